DiscoverVxi11 returns instruments in whatever order their answers reach us, so two searches of an unchanged bench can give differently ordered lists. viFindRsrc hands out the first match, so a script that takes it may open a different instrument from one run to the next. The list should come back in ascending address order, with 192.168.0.9 ahead of 192.168.0.10, each instrument still listed once under the same descriptor as today. Also, an exception raised while an answer is being recorded must not unwind through liblxi; the caller should get it once the discovery has finished.

The order problem comes from how answers are collected. OnDevice builds a descriptor, compares it with the descriptors already in the vector behind discovered, and appends it when it is new. DiscoverVxi11 then returns that vector as it stands. The position of an instrument therefore depends only on when OnDevice was called for it, and for answers to a network broadcast that moment depends on the load of the devices and of the network.

This matters because of what the list feeds. viFindRsrc promises its caller the first match, and the VXI-11 part of the search comes from DiscoverVxi11. I still have to check whether the session layer reorders the names afterwards. Even if it does, a discovery with a defined order is easier to build on, and a plain text sort further up would not give the numeric order wanted here.

Take three answers that arrive as 192.168.0.10, 192.168.0.9 and 192.168.0.10 again. Today the result is TCPIP0::192.168.0.10::inst0::INSTR followed by TCPIP0::192.168.0.9::inst0::INSTR, because the third answer is recognised as known. If 192.168.0.9 happens to answer first, the same bench gives the opposite order. With the new code both arrivals give 192.168.0.9 first and 192.168.0.10 second.

The smallest fix would be a std::sort over the finished descriptors, but that compares characters. In "192.168.0.10" and "192.168.0.9" the first difference is '1' against '9', so .10 would come before .9. The result would be stable, yet not the order that someone reading a list of addresses expects. I therefore compare dotted IPv4 addresses by value, which needs a small parser.

ParseIpv4 reads four decimal parts separated by dots and packs them into a std::uint32_t, with the first part in the highest byte. Each part goes through std::from_chars into a std::uint8_t, so 256 is rejected as out of range without a check of my own, and an empty part is rejected as well. After the fourth part the text has to be used up, so "10.0.0.1.5" does not pass as an address. On failure the function leaves its output argument alone.

liblxi hands the address over as a plain string, and I would rather not assume that it is always dotted IPv4. DeviceAddress therefore keeps the text and a flag, named, for everything that ParseIpv4 refuses. The comparison goes by named, then number, then text. Dotted addresses come first in numeric order, and the others follow in text order, since their number stays 0. An answer with an unusual address is still listed, exactly as it is today.

Having text as the last key also matters for duplicates. "10.0.0.1" and "10.0.0.01" parse to the same number, but they are different strings and give different descriptors today. If only the number were compared, one of them would vanish. With the text in the key, two answers count as the same only when their address strings are equal, which is the rule the present descriptor comparison amounts to, because the text around the address is constant.

With that ordering a std::set does both jobs: it drops repeats and keeps the addresses sorted. The loop over known names in OnDevice is then no longer needed. The descriptor is only needed at the end, so DiscoverVxi11 builds it once per address, from the same prefix and suffix as now. The return type stays a vector of strings, so callers compile unchanged and see only the different order.

The callback has a second weakness, and it sits in the same lines. OnDevice allocates memory, so it can throw std::bad_alloc, and it is called from inside lxi_discover. liblxi is a C library, which cannot be expected to release its sockets or buffers when an exception unwinds through it, and depending on how it was built the program may simply terminate. In the case where the exception does get through, the line that resets discovered to nullptr is skipped, and the pointer is left aimed at a destroyed vector.

Since I am replacing the collecting code anyway, OnDevice now catches whatever is thrown and stores it as a std::exception_ptr next to the addresses. Later answers in the same run are ignored once a failure is stored, because the result is going to be discarded. After lxi_discover has returned and discovered is reset, DiscoverVxi11 rethrows the stored exception. The alternative of swallowing it and returning a shorter list would look like an instrument that is switched off, which is worse than an error. The exception type that reaches the caller is the one that was thrown.

The surrounding arrangement stays. The callback still has no user argument, so the pointer and discoveryLock are still needed, and the set is local to one call, so nothing carries over between discoveries. The wait is still whatever timeoutMs asks of lxi_discover, and sorting a handful of addresses costs nothing noticeable beside it. With no answers the set is empty and the result is an empty vector, as before. The new standard headers are the ones for from_chars, exception_ptr, set, errc and tie.

A test cannot rely on real instruments, so it probably has to supply its own lxi_discover at link time and call info->device with chosen addresses. It should pin that 192.168.0.10, 192.168.0.9 and a repeat of the first give two descriptors with .9 ahead, and that the reversed arrival gives the same list. It should also cover 10.0.0.200 before 192.168.0.1, and a non-numeric address, or one like 192.168.0.256, placed after the dotted ones. The exception path is harder to reach, as it needs an allocation that fails inside the callback, followed by a second discovery that works normally.

@@ -3,8 +3,13 @@
 #include <lxi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <exception>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <tuple>
 
 namespace Visa {
 
@@ -14,6 +19,46 @@
     return static_cast<int>(std::min<ViUInt32>(d.RemainingMs(), INT_MAX));
 }
 
+// Reads a dotted IPv4 address ("192.168.0.10") as one number, the first part
+// in the highest byte; false when `text` is anything else.
+bool ParseIpv4(const std::string& text, std::uint32_t& number) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return false;
+        std::uint8_t byte = 0;
+        const std::from_chars_result r = std::from_chars(at, end, byte);
+        if (r.ec != std::errc()) return false;
+        value = (value << 8) | byte;
+        at = r.ptr;
+    }
+    if (at != end) return false;
+    number = value;
+    return true;
+}
+
+// Where an instrument answered from. Dotted IPv4 addresses sort by number;
+// anything else comes after them and sorts as text.
+struct DeviceAddress {
+    explicit DeviceAddress(const char* address)
+        : text(address), named(!ParseIpv4(text, number)) {}
+
+    bool operator<(const DeviceAddress& other) const {
+        return std::tie(named, number, text) < std::tie(other.named, other.number, other.text);
+    }
+
+    std::string text;
+    std::uint32_t number = 0;
+    bool named; // not a dotted IPv4 address
+};
+
+// What one discovery collects.
+struct Discovery {
+    std::set<DeviceAddress> addresses;
+    std::exception_ptr failure; // thrown while an answer was being recorded
+};
+
 // liblxi keeps its links in one table that lxi_init empties: once only.
 void EnsureLxi() {
     static std::once_flag initialised;
@@ -22,27 +67,37 @@
 
 // The discovery callback has no user argument; discoveries run one at a time.
 std::mutex discoveryLock;
-std::vector<std::string>* discovered = nullptr;
+Discovery* discovered = nullptr;
 
+// Called from C code, which no exception may unwind: keep it for later.
 void OnDevice(const char* address, const char*) {
-    std::string name = std::string("TCPIP0::") + address + "::inst0::INSTR";
-    for (const std::string& known : *discovered)
-        if (known == name) return;
-    discovered->push_back(std::move(name));
+    if (discovered->failure) return;
+    try {
+        discovered->addresses.emplace(address);
+    } catch (...) {
+        discovered->failure = std::current_exception();
+    }
 }
 
 } // namespace
 
+// Answers arrive in any order; the descriptors are returned in address order.
 std::vector<std::string> DiscoverVxi11(int timeoutMs) {
     EnsureLxi();
     std::lock_guard<std::mutex> guard(discoveryLock);
-    std::vector<std::string> found;
+    Discovery found;
     discovered = &found;
     lxi_info_t info{};
     info.device = OnDevice;
     lxi_discover(&info, timeoutMs, DISCOVER_VXI11);
     discovered = nullptr;
-    return found;
+    if (found.failure) std::rethrow_exception(found.failure);
+
+    std::vector<std::string> names;
+    names.reserve(found.addresses.size());
+    for (const DeviceAddress& address : found.addresses)
+        names.push_back("TCPIP0::" + address.text + "::inst0::INSTR");
+    return names;
 }
 
 ViStatus Vxi11Backend::Connect(const std::string& host, const std::string& deviceName,
